dos_time_from_stamp should cope with DOS stamps whose fields name no real date or time. Today an all-zero date word comes out as a day in November 1979, 31 February slides into March, and minute 63 runs into the next hour. Such a stamp should give the nearest real date and time, always within the 1980 to 2107 range. Results for valid stamps must not change.

A DOS stamp packs its fields into fixed bit widths, and most of those widths hold more than the calendar does. The month has four bits (0 to 15), the day five (0 to 31), the hour five (0 to 31), the minute six (0 to 63) and the two-second count five (0 to 31). dos_time_from_stamp unpacks these fields straight into a std::tm and hands it to std::mktime. mktime does not reject an out-of-range field: it normalises it by carrying the excess into the neighbouring fields. The result looks like an ordinary time, but it can belong to another day, month or year.

Take a stamp with both words zero. The present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0, which mktime reads as 30 November 1979, 00:00:00. That is earlier than any time a stamp can express. With the fields limited first, the month and day both become 1 and the result is 1 January 1980, 00:00:00. At the other end, both words at 0xFFFF mean year 2107, month 15, day 31, 31:63:62, which mktime currently carries into 2108. After the change they give 31 December 2107, 23:59:58, the last moment the format has.

I limit each field separately instead of returning an error value. The function returns a plain std::time_t, and every caller would have to learn a special value that could also be mistaken for a time. Checking the normalised result against the 1980 to 2107 range would not be enough either, because 31 February 2023 lands on 3 March 2023, well inside that range. Limiting the fields keeps the year and month that the stamp does state, so that date becomes 28 February 2023.

The day is the only field whose upper bound depends on others, so it needs the month length, and the month has to be limited before that length is looked up. February needs the full Gregorian leap rule, because 2100 lies inside the range and is not a leap year even though it divides by four. The year needs no limit: its seven bits cover exactly 1980 to 2107. The hour, minute and two-second count have zero as a valid minimum, so an upper bound is enough for them. std::clamp and std::min need the algorithm header.

A valid stamp passes through with the same std::tm values as before, and tm_isdst stays -1, so mktime still decides about daylight saving time. As far as I know, the engine's classification passes only the first and last stamps of the range, so it should see no difference. Tests should pin down the all-zero and all-ones stamps, 31 February in 2023, 2024 and 2100, 31 April, month 13, and a time word with hour 24, minute 60 or a two-second count of 30. A few valid stamps, 29 February 2024 among them, should keep their present results.

@@ -1,4 +1,5 @@
 // DOS date and time words from and to calendar time, in local time.
+#include <algorithm>
 #include <ctime>
 
 #include "host/dos/dos.h"
@@ -75,6 +76,13 @@
   return true;
 }
 
+// The number of days in month `m` (1 to 12) of year `y` (Gregorian; 2100, within
+// the DOS range, is no leap year).
+int days_in_month(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 DosStamp dos_stamp_from_time(std::time_t t) {
@@ -91,12 +99,18 @@
 
 std::time_t dos_time_from_stamp(DosStamp stamp) {
   std::tm tm{};
-  tm.tm_year = (stamp.date >> 9) + 80;
-  tm.tm_mon = ((stamp.date >> 5) & 15) - 1;
-  tm.tm_mday = stamp.date & 31;
-  tm.tm_hour = stamp.time >> 11;
-  tm.tm_min = (stamp.time >> 5) & 63;
-  tm.tm_sec = (stamp.time & 31) * 2;
+  // The bits of a field can hold values that no date or time has (month 0,
+  // 31 February, minute 63). mktime would carry them into the other fields, so
+  // each field is first brought to the nearest value that exists. The year
+  // needs no limit: its seven bits are exactly 1980 to 2107.
+  int year = (stamp.date >> 9) + 1980;
+  int month = std::clamp((stamp.date >> 5) & 15, 1, 12);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = std::clamp(stamp.date & 31, 1, days_in_month(year, month));
+  tm.tm_hour = std::min(stamp.time >> 11, 23);
+  tm.tm_min = std::min((stamp.time >> 5) & 63, 59);
+  tm.tm_sec = std::min(stamp.time & 31, 29) * 2;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
